The randomized comparison with `snprintf` covers only doubles printed with a bare `%.*lf`. Field widths, the `0` flag, integers and texts rest on a few fixed cases, so a padding or sign mistake at an untried length could go unnoticed. Compare random doubles, integers and texts with the runtime library in fields of varying width, on either side of the field and with varying precision. Also check that `AppendFixed` leaves existing text alone, that padded numbers keep their point under a comma locale, and keep the vast-precision checks independent of the runtime library. All present checks stay.

The header comment sums up the present state: fixed cases cover each conversion, flag, width and precision, and many random doubles are compared with `snprintf` and `std::to_chars`. The random comparison with `snprintf` asks for `"%.*lf"` with a random number of decimals and nothing else. It therefore says much about digits and nothing about the field that the digits stand in.

Laying out a field involves several decisions that depend on each other. A negative width taken from an argument means the left side, and that in turn disables the `0` flag. Zeros go between the sign and the digits, and a non-finite value takes blanks instead. For `%d`, a precision also disables the `0` flag. The fixed cases touch these rules at one or two lengths each, whereas an off-by-one in padding typically shows only at a particular combination of text length and width.

The simplest extension is to reuse the value and the decimals that each round already has, and print them twice more, once as `"[%*.*lf]"` and once as `"[%0*.*lf]"`. With width 8, two decimals and 1.5, the present check compares only `1.50`. The new ones also compare `[    1.50]` and `[00001.50]`. With width -8 both formats must give `[1.50    ]`, because the left side wins over the zeros.

The brackets are there for a reason. If padding were inserted at the start of the whole output instead of the start of the field, a format consisting of one conversion would still look right. With a bracket in front, the zeros would land before it and the comparison would fail. The closing bracket does the same for blanks on the right.

The width comes from one small helper, `RandomWidth`, which returns a value from -40 to 40. That range goes well beyond the longest `int` and beyond most of the short numbers, so padding really happens, while widths near zero give fields that the value overflows. Passing the width through `*` also keeps every format a literal. `FormatString` has a `consteval` constructor, so a format assembled at run time could not go through `Format`. I could call `FormatText` directly, but that would leave the interface that callers use out of the comparison.

Integers need their own distribution. Uniform 32-bit values nearly all have nine or ten digits, so short numbers and zero would hardly appear. Shifting the signed value right by 0 to 31 places spreads the lengths: no shift keeps the full range, and a shift by 31 leaves only 0 or -1. Zero matters especially, because with precision 0 it prints no digit. At width 4 the expected result is then `[    ]`, while precision -1 gives `[   0]`.

For `%d` I keep the `0` flag and the precision apart on the `snprintf` side. `"[%0*d]"` tests the flag alone, so -42 at width 6 must come out as `[-00042]`, and at width -6 as `[-42   ]`. `"[%*.*d]"` tests the precision alone. C ignores the flag when a non-negative precision is given, so `"[%0*.*d]"` must give the text already obtained without the flag, and I compare it with that. At precision -1 I leave that third check out, because there the precision counts as absent and the flag would apply again.

Texts are random bytes of any value but zero, up to 20 of them, since zero would end the text for `snprintf`. The precision runs from -1, which cuts nothing, to 23, which exceeds the longest text. For `abc` at width 5 and precision 2, the result is `[   ab]`. I leave the `0` flag out for `%s`, because C does not define it there and the runtime library would be no reference.

The same expected text serves a second purpose. `Format` also accepts a `std::string_view`, whose end need not be a zero byte. Cutting a view to the same precision and printing it with `"[%*s]"` must give the same result as letting the format cut it. A formatter that searched for a terminating zero would run past the part. Converting -1 to `std::size_t` gives `npos`, so `substr` then takes the whole text without a special case.

The two size checks for long precisions sit at the end of the test that asks `snprintf`, although they compare only with 1102 and use no runtime library at all. They belong in a test of their own, so that whatever limits the comparison with the runtime library on some host does not limit them too. Their values and formats stay exactly as they are.

In the `std::to_chars` comparison, `AppendFixed` always writes into an empty `text`. That never shows whether it respects what is already there. Starting with `9.9` makes this strict: a carry from rounding that ran past the first digit of the number would change the nines. For 9.5 with 0 decimals the result is now `10`, and with the prefix it must be `9.910`. Format strings with text before a number probably depend on exactly this.

Two fixed cases complete the picture. `"%0*d|%*s|%-*.*s|"` pins in readable form that a negative width disables zeros and that `*` works for texts, giving `-42  |  ab|x   |`. Under the comma locale, the present case prints only 2.5 without a field. Adding `"%0*.1lf|%-6.2lf|"` requires `-002.5|0.25  |`, so padded numbers are held to the same rule.

The formatter itself does not change; these checks only ask for what its header promises, namely `printf`'s results under a point locale. Each round of the double comparison now draws one more random value, so later rounds see other values than before, but of the same kinds, and the bare `"%.*lf"` check stays in each round. I also include `<cstdint>`, `<cstring>`, `<string>` and `<string_view>` directly, since the tests name things from them and should not depend on other headers bringing them in.

@@ -1,7 +1,8 @@
 /*
  * Checks kvarn::Format against the C printf rules in three ways. Fixed cases cover each
- * conversion, flag, width and precision. Many random doubles are compared with snprintf and with
- * std::to_chars. A last case shows that the decimal point does not follow the process locale.
+ * conversion, flag, width and precision. Many random doubles, integers and texts, in fields of
+ * random width, are compared with snprintf, and many doubles with std::to_chars. A last case shows
+ * that the decimal point does not follow the process locale.
  */
 #include "text/format.h"
 
@@ -9,9 +10,13 @@
 #include <charconv>
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +26,11 @@
 using kvarn::Format;
 
 namespace {
+
+// A width for a '*', from -40 to 40. Below zero it asks for the left side of the field.
+int RandomWidth(std::mt19937_64& random) {
+    return static_cast<int>(random() % 81) - 40;
+}
 
 TEST(Format, EveryConversionAsPrintfGivesIt) {
     EXPECT_EQ(Format("%s=%s\n", "NYCKEL", CString("1.0")), "NYCKEL=1.0\n");
@@ -43,6 +53,9 @@
     EXPECT_EQ(Format("%.*lf", -1, 2.0), "2.000000"); // a negative precision counts as none
     // A negative width taken from the arguments means left-justified in that width.
     EXPECT_EQ(Format("%*d|", -4, 7), "7   |");
+    // On the left side the 0 flag is ignored. Texts take width and precision from the arguments
+    // too: 4 before "ab", then 4 and 1 before "xyz".
+    EXPECT_EQ(Format("%0*d|%*s|%-*.*s|", -5, -42, 4, "ab", 4, 1, "xyz"), "-42  |  ab|x   |");
     // Infinity ignores the 0 flag and is padded with blanks to the width of 6.
     EXPECT_EQ(Format("%06.1f", std::numeric_limits<double>::infinity()), "   inf");
     // Ties round to even on the exact binary value: 0.5 gives 0, 1.5 gives 2, 0.25 gives 0.2. The
@@ -70,7 +83,59 @@
         int const decimals = static_cast<int>(random() % 12);
         std::snprintf(expected, sizeof expected, "%.*f", decimals, value);
         ASSERT_EQ(Format("%.*lf", decimals, value), expected);
+        // Again in a field. The brackets show where in the text the blanks and zeros go.
+        int const width = RandomWidth(random);
+        std::snprintf(expected, sizeof expected, "[%*.*f]", width, decimals, value);
+        ASSERT_EQ(Format("[%*.*lf]", width, decimals, value), expected);
+        std::snprintf(expected, sizeof expected, "[%0*.*f]", width, decimals, value);
+        ASSERT_EQ(Format("[%0*.*lf]", width, decimals, value), expected);
     }
+}
+
+TEST(Format, IntegersInFieldsAgreeWithTheRuntimeLibrary) {
+    std::mt19937_64 random(41);
+    char expected[128];
+    for (int i = 0; i < 20000; ++i) {
+        // The shift spreads the values over all lengths, from 0 and -1 up to ten digits.
+        auto const bits = static_cast<std::uint32_t>(random());
+        std::int32_t const value = std::bit_cast<std::int32_t>(bits) >> (random() % 32);
+        int const width = RandomWidth(random);
+        std::snprintf(expected, sizeof expected, "[%0*d]", width, value);
+        ASSERT_EQ(Format("[%0*d]", width, value), expected);
+        // From -1, which counts as no precision, to 12. With 0 the value 0 has no digit.
+        int const digits = static_cast<int>(random() % 14) - 1;
+        std::snprintf(expected, sizeof expected, "[%*.*d]", width, digits, value);
+        ASSERT_EQ(Format("[%*.*d]", width, digits, value), expected);
+        if (digits >= 0) {
+            // A precision turns the 0 flag off, so the flag changes nothing here.
+            ASSERT_EQ(Format("[%0*.*d]", width, digits, value), expected);
+        }
+    }
+}
+
+TEST(Format, TextsInFieldsAgreeWithTheRuntimeLibrary) {
+    std::mt19937_64 random(43);
+    char expected[128];
+    for (int i = 0; i < 20000; ++i) {
+        // Up to 20 bytes of any value but zero, which would end the text for snprintf.
+        std::string text(static_cast<std::size_t>(random() % 21), ' ');
+        for (char& c : text) {
+            c = static_cast<char>(1 + random() % 255);
+        }
+        int const width = RandomWidth(random);
+        // From -1, which cuts nothing, to 23, which is more than any of the texts has.
+        int const most = static_cast<int>(random() % 25) - 1;
+        std::snprintf(expected, sizeof expected, "[%*.*s]", width, most, text.c_str());
+        ASSERT_EQ(Format("[%*.*s]", width, most, text), expected);
+        // The same part as a view, which need not end at a zero. Here -1 becomes npos.
+        std::string_view const part =
+            std::string_view(text).substr(0, static_cast<std::size_t>(most));
+        ASSERT_EQ(Format("[%*s]", width, part), expected);
+    }
+}
+
+// The runtime library is not asked here.
+TEST(Format, AVastPrecisionGivesABoundedText) {
     // "1." plus 1100 zeros is 1102 characters.
     EXPECT_EQ(Format("%.1100lf", 1.0).size(), 1102U);
     // Two billion decimals still give the length of 1100, so the output does not grow with the
@@ -103,10 +168,11 @@
             auto const end = std::to_chars(expected, std::end(expected), value,
                                            std::chars_format::fixed, decimals)
                                  .ptr;
-            std::string text;
-            // AppendFixed appends to text; text starts empty on each round.
+            // AppendFixed appends to text. A carry that ran on beyond the number would change the
+            // nines in front of it.
+            std::string text = "9.9";
             kvarn::AppendFixed(text, value, decimals);
-            ASSERT_EQ(text, std::string(expected, end)) << decimals;
+            ASSERT_EQ(text, "9.9" + std::string(expected, end)) << decimals;
         }
     }
 }
@@ -115,6 +181,8 @@
     // While comma lives, a point is still written.
     CommaLocale const comma;
     EXPECT_EQ(Format("%.2lf", 2.5), "2.50");
+    // So too in a field, with zeros or with blanks.
+    EXPECT_EQ(Format("%0*.1lf|%-6.2lf|", 6, -2.5, 0.25), "-002.5|0.25  |");
 }
 
 } // namespace
